The merchant chapter tests stop too early once a mission is settled. The slave cases compare the completed and failed counters but never go back to Huli to ask for more work. The delivery reward cases stop at the computed reward, so the payout and the closing of the mission go unchecked there. Please cover what follows a settlement. A paid delivery should reach the player's money and count as a completed mission. After paid deliveries, slave reports and repeated parcel losses, the desk should offer work or refuse it according to the counters those talks left behind.

The delivery reward loop opens the report for mission 7, says "The parcel is delivered." and "Go on.", and then checks entry 1442 and `wfmReward`. That proves the calculation, but `wfmReward` is only a number in the story record at that point. If the closing answer paid a different sum, or left the mission under way, this loop would still pass. The slave loop goes further and compares both counters and `wfmMissionInProgress`, yet it also ends without asking the desk for anything.

What a player notices next is whether Huli has more work. That depends on `wfmMissionsCompleted` and `wfmFailedMissions`, and from the chapter's rules I take it that entry 1304 is the offer and entry 1446 the refusal once failures exceed completions. Checks that set the counters by hand cannot show that the counters written by a real settlement lead to the right answer. I want the settlement and the following request to run in one sequence.

I add a small fixture helper, `answerToARequest`, which sets `acceptedJobByDolland`, opens Huli at 1302, says "I'd like a job." and returns the entry reached. It deliberately leaves both counters alone, because their values after the talk are the thing under test. The job flag has to be set because these cases start from a report and never accept the job first. The helper also expects "About my mission." to be absent, since a settled mission should no longer be reportable. Passing the counters in as arguments would be shorter to explain, but it would overwrite the very state I want to observe.

In the delivery loop I store `player->money` before the report opens, so the comparison holds whether the payment happens on reaching entry 1442 or on the answer "Thank you.". After that answer I expect the balance to have grown by exactly `c.reward`, `wfmMissionsCompleted` to be 1 and the desk to reach 1304. Today a row whose reward is 1000 finishes when `wfmReward` equals 1000. With the new checks, the same row also needs 1000 more in the caravan's money and an open desk afterwards.

The slave loop needs just one further expectation, because its rows already carry the completed and failed counts. I derive the desk entry from them: 1446 when `c.failed` is greater than `c.completed`, otherwise 1304. A row with one completion and one failure therefore expects 1304, while a row with no completion and one failure expects 1446. A separate column for the desk entry would repeat information that the two counts already determine.

Repeated losses deserve a test of their own, since the rule concerns accumulation. For 0, 1 and 2 missions done, I report lost parcels until the losses are one more than the missions done, and I ask the desk after each report. With 1 mission done, the first loss gives 1 against 1 and the desk must still reach 1304; the second gives 2 against 1 and it must reach 1446. With 0 done, the first loss already leads to 1446. Equality is the important boundary, because a strict and a non-strict comparison differ exactly there.

Each round clears `wfmMissionDone` and `wfmMissionFailed` before opening the report, so a flag left by the previous loss cannot influence the next one. Handing out a new job probably clears both flags too, so the rounds should resemble real play. I also compare `wfmMissionsCompleted` with the starting value after each loss, because a loss that counted as a completion as well would keep the desk open by mistake. The counters are not reset between rounds; only a new value of `done` starts a fresh game.

The helper's `say` reports a failure when an answer is not offered, and `SCOPED_TRACE` names the counts in the new loop, so a broken round should be easy to place. The expectations use conversation entries instead of dialogue text, which keeps them independent of later rewording of Huli's replies. The spoken answers still have to match the words they start with. No production code needs to change for any of this.

@@ -37,6 +37,14 @@
     void keepWithRole(int role, int keep) {
         for (std::size_t i = player->People.size(); i-- > 0 && withRole(role) > keep;)
             if (player->People[i]->specialPurpose == role) player->removePerson(int(i));
+    }
+    // Where a request for work leads, with the counters as the talks before it left them.
+    int answerToARequest() {
+        story().acceptedJobByDolland = true;
+        openAt(huli, 1302);
+        EXPECT_FALSE(offers("About my mission.")) << "the settled mission is still under way";
+        say("I'd like a job.");
+        return driver->entry();
     }
     // A mission under way, its report menu open.
     void reporting(int mission) {
@@ -212,11 +220,17 @@
         story().wfmDeliverToTown = c.town;
         story().wfmDeliveryTime = c.time;
         story().wfmMissionDone = true;
+        const double money = player->money;
         reporting(7);
         say("The parcel is delivered.");
         say("Go on.");
         EXPECT_EQ(driver->entry(), 1442);
         EXPECT_EQ(story().wfmReward, c.reward);
+        // The reward is paid out, and the mission done keeps the desk open.
+        say("Thank you.");
+        EXPECT_EQ(player->money, money + c.reward);
+        EXPECT_EQ(story().wfmMissionsCompleted, 1);
+        EXPECT_EQ(answerToARequest(), 1304);
     }
     EXPECT_GT(far, 2000) << "Zahessa is far enough to earn above the floor";
 }
@@ -245,6 +259,27 @@
     say("I know.");
     EXPECT_EQ(story().wfmFailedMissions, 1);
     EXPECT_EQ(story().wfmMissionInProgress, 0);
+}
+
+// Parcels lost add up against the missions done: the desk has work while the losses do not
+// exceed them, and refuses after one more.
+TEST_F(ChapterMerchants, TheDeskAfterEachParcelLost) {
+    for (int done : {0, 1, 2}) {
+        reset();
+        story().wfmMissionsCompleted = done;
+        for (int lost = 1; lost <= done + 1; ++lost) {
+            SCOPED_TRACE(std::to_string(done) + " done, " + std::to_string(lost) + " lost");
+            // Nothing of the parcel before is left in the flags.
+            story().wfmMissionDone = story().wfmMissionFailed = false;
+            reporting(7);
+            say("I've lost the parcel.");
+            say("I know.");
+            EXPECT_EQ(story().wfmFailedMissions, lost);
+            EXPECT_EQ(story().wfmMissionsCompleted, done);
+            EXPECT_EQ(story().wfmMissionInProgress, 0);
+            EXPECT_EQ(answerToARequest(), lost > done ? 1446 : 1304);
+        }
+    }
 }
 
 // The slaves: all of them pay 35,000, some pay 5,000 less per missing one (at least 10) and
@@ -285,6 +320,8 @@
         EXPECT_EQ(story().wfmMissionsCompleted, c.completed);
         EXPECT_EQ(story().wfmFailedMissions, c.failed);
         EXPECT_EQ(story().wfmMissionInProgress, 0);
+        // A partial settlement counts on both sides and leaves the desk open.
+        EXPECT_EQ(answerToARequest(), c.failed > c.completed ? 1446 : 1304);
     }
 }
 
